On Linux, Parleon remembers only that it once said something about the desktop, not what it said. Someone told only about the F12 shortcut who later logs in to a desktop without a virtual keyboard never learns why typing reaches only X11 windows. The notice also counts as said before its box opens, so a start that ends early loses it.

Each of the two notices should be told once in its own right, and should count as told only after its box has been closed. Where today's empty marker file exists, one repeat is acceptable.

Two things can be worth telling the user on a Wayland session: that the compositor offers no virtual keyboard, and that F12 has to be bound to a command in the desktop's settings. They arise independently, since one depends on `VirtualKeyboard::Open()` and the other on `SwayKeyState::Connect()`. `ChooseLinuxBackend` nevertheless joins both into one string, `notice`, and by the time it decides whether to show it, it no longer knows which paragraphs the string holds.

The memory is just as coarse. `FirstDesktopNotice` checks whether `desktop-notice-shown` exists in the `parleon` config folder, and if not, it creates the file empty and returns true. From then on every notice is suppressed, including one that this user has never read. That matters because a Linux user can choose a different session at each login, while the config folder stays the same.

Take a first start on a compositor that offers a virtual keyboard but gives no F12 key state. `notice` holds the shortcut paragraph, the box appears and the empty marker is created. The next login is to a desktop that offers no virtual keyboard either. Now `notice` holds both paragraphs, but `marker.exists()` is true, so `ChooseLinuxBackend` returns without a word. The user sees typing work in some windows and not in others, and the explanation that exists for exactly this case stays hidden.

There is also an ordering problem. The marker is created while the backend is being chosen, whereas the box opens later, from a zero-length `QTimer::singleShot`. If the program ends between the two, the file claims that something was said although no box ever opened. The right moment to record it is after `ShowError`, which returns only once the user has closed the box.

I therefore keep the notices apart until the text is needed. A small `DesktopNotice` holds a short stable name and the text, and `ChooseLinuxBackend` collects these in a vector instead of appending to a string. The marker file keeps its path and gains content: one name per line, `no-virtual-keyboard` or `toggle-command`. `NoticesNotSaid` drops the notices whose names are in the file, and `TellOnce` shows what is left in a single box, joined by blank lines as today.

With the same two logins, the first box shows the shortcut paragraph, and closing it writes `toggle-command` to the file. At the second login both notices are collected, `toggle-command` is found and dropped, and the box shows only the virtual keyboard paragraph. Closing it appends `no-virtual-keyboard`. A third start in either session finds every collected name in the file and shows nothing. A first start on the poorer desktop still gives one box with both paragraphs in their present order, and then both names are written together.

One marker file per notice would also work and would keep the plain existence test. I prefer the single file because the path is already in use, and because a copy of the program from before this change still goes quiet when it finds the file there, whatever it contains. The general settings store is another candidate, but this code deliberately keeps its marker apart from it, and moving the marker would add a dependency without helping the user.

Marker files that exist today are empty, so they do not tell which paragraphs were read. I could take an empty file to mean that both were said, but then the people who already miss an explanation would go on missing it. Treating it as naming nothing costs them at most one repeat of each notice that applies to their desktop, after which the names are recorded. That is the cheaper mistake, and the comment on `NoticesNotSaid` states it so that nobody takes it for an oversight.

The name identifies the kind of notice, not its exact wording. The shortcut text contains the path of the executable, so comparing whole texts would repeat the notice whenever the path changes. That could be useful after a real move, but a program started from a temporary location, with a new path every time, would open the box at every start. A fixed name avoids that, and it also lets the wording be improved later without telling everyone again.

File failures stay mild. If the folder or the file cannot be written, `RememberSaid` returns quietly and the notice comes back at the next start, which is also what happens now when the marker cannot be created. One corner does differ: a marker that exists but cannot be opened for reading silences the notice today, and will now let it through. Since its content is then unknown, I think telling is right. Opening with `Append` matters as well, because a plain `WriteOnly` would truncate the file and lose the name recorded at an earlier login.

The lambda for the timer owns its vector, so nothing in it refers to locals of `ChooseLinuxBackend`. It still takes the boxes by reference, as it does now, and that relies on the `Platform` object outliving the event loop; `main` keeps it in a local variable, so this should hold. The zero-length timer itself stays, because the box must not come before the main window. In an X11 session no notice is collected, so no box opens and nothing is written.

A test would point the config location at a temporary folder and use a fake `Boxes` that records its texts. It should pin down that a file holding `toggle-command` lets only the virtual keyboard paragraph through, that an empty file lets both through, and that the file is unchanged while `ShowError` is still running. A second round with the same notices should then open no box. These helpers sit in an anonymous namespace, so such a test probably has to go through `MakePlatform` under a Wayland session; otherwise the two-login sequence is worth checking by hand.

@@ -11,12 +11,18 @@
 #include "platform/win32/win32_key_state.h"
 #include "platform/win32/win32_shell.h"
 #else
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_shell.h"
 #include "platform/qt/toggle_channel.h"
@@ -33,6 +39,10 @@
 #ifndef _WIN32
 namespace {
 
+// The notices' names in the file that remembers them: a changed name is told to everyone again.
+constexpr char kNoVirtualKeyboardName[] = "no-virtual-keyboard";
+constexpr char kToggleCommandName[] = "toggle-command";
+
 constexpr std::string_view kNoVirtualKeyboardText =
     "This desktop offers programs no virtual keyboard, so Parleon can type here only into X11 "
     "windows (programs that run through Xwayland). To type into every window, log in to an X11 "
@@ -42,16 +52,51 @@
     "add a keyboard shortcut for F12 in the desktop's keyboard settings that runs this command:"
     "\n\n";
 
-// Whether this is the first time the program has something to say about the desktop; a marker
-// file remembers that it has been said, so it is said once.
-bool FirstDesktopNotice() {
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/parleon";
-  QFile marker(folder + "/desktop-notice-shown");
-  if (marker.exists()) return false;
-  QDir().mkpath(folder);
-  marker.open(QIODevice::WriteOnly);
-  return true;
+// Something the user should know about the desktop, said once.
+struct DesktopNotice {
+  QByteArray name;
+  std::string text;
+};
+
+// The file that remembers which notices have been said, one name per line.
+QString NoticesSaidPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         "/parleon/desktop-notice-shown";
+}
+
+// Those of the notices that the file does not name. An empty file, as earlier versions left it,
+// does not tell what was said, so it holds none of them back.
+std::vector<DesktopNotice> NoticesNotSaid(std::vector<DesktopNotice> notices) {
+  QFile file(NoticesSaidPath());
+  if (!file.open(QIODevice::ReadOnly)) return notices;
+  const QList<QByteArray> said = file.readAll().split('\n');
+  std::erase_if(notices,
+                [&said](const DesktopNotice& notice) { return said.contains(notice.name); });
+  return notices;
+}
+
+// Adds the notices to the file; where it cannot be written, they are said again at the next start.
+void RememberSaid(const std::vector<DesktopNotice>& notices) {
+  const QString path = NoticesSaidPath();
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  for (const DesktopNotice& notice : notices) file.write(notice.name + '\n');
+}
+
+// Shows the notices not said yet in one box, and remembers them once the user has closed it.
+void TellOnce(std::vector<DesktopNotice> notices, Boxes& boxes) {
+  notices = NoticesNotSaid(std::move(notices));
+  if (notices.empty()) return;
+  // Once the main window is up: no window comes before it.
+  QTimer::singleShot(0, [&boxes, notices = std::move(notices)] {
+    std::string text;
+    for (const DesktopNotice& notice : notices) {
+      text.append(text.empty() ? "" : "\n\n").append(notice.text);
+    }
+    boxes.ShowError(text);
+    RememberSaid(notices);
+  });
 }
 
 // The session in front picks the backend: the Wayland one where Qt talks to a Wayland compositor
@@ -59,10 +104,7 @@
 // F12 comes from the X server, from sway's IPC, or else only through "parleon --toggle".
 void ChooseLinuxBackend(Platform& platform) {
   std::unique_ptr<KeyState> f12;
-  std::string notice;  // what the user should know about this desktop, paragraph by paragraph
-  const auto tell = [&notice](std::string_view paragraph) {
-    notice.append(notice.empty() ? "" : "\n\n").append(paragraph);
-  };
+  std::vector<DesktopNotice> notices;
   if (QGuiApplication::platformName() != "wayland") {
     platform.key_sender = std::make_unique<X11KeySender>(*platform.timers, *platform.boxes);
     f12 = std::make_unique<X11KeyState>();
@@ -72,18 +114,17 @@
                                                                *platform.timers, *platform.boxes);
     } else {
       platform.key_sender = std::make_unique<X11KeySender>(*platform.timers, *platform.boxes);
-      tell(kNoVirtualKeyboardText);
+      notices.push_back({kNoVirtualKeyboardName, std::string(kNoVirtualKeyboardText)});
     }
     f12 = SwayKeyState::Connect();
     if (!f12) {
-      tell(std::string(kToggleCommandText) + QCoreApplication::applicationFilePath().toStdString() +
-           " --toggle");
+      const std::string program = QCoreApplication::applicationFilePath().toStdString();
+      notices.push_back(
+          {kToggleCommandName, std::string(kToggleCommandText) + program + " --toggle"});
     }
   }
   platform.key_state = std::make_unique<ToggleChannel>(std::move(f12));
-  if (notice.empty() || !FirstDesktopNotice()) return;
-  // Once the main window is up: no window comes before it.
-  QTimer::singleShot(0, [&boxes = *platform.boxes, notice] { boxes.ShowError(notice); });
+  TellOnce(std::move(notices), *platform.boxes);
 }
 
 }  // namespace
